The background music is an eight-second loop: four bars of C, A minor, F and G with one melody, starting over every time. Anyone who plays for more than a minute hears the same tune again and again. Please make the music last 32 seconds before it repeats. It should open with the four bars we have now, go through a varied second phrase and a contrasting bridge on other chords, and then return to the opening chords with a fuller sound. Keep the tempo, the overall peak level and the seamless join from the end to the start.

MusicLoop renders sixteen beats of half a second into a looping Synth, so the whole piece lasts 8 s. Its harmony is one pass through four chords and its melody is one table of sixteen notes. In a minute of play the listener hears the same four bars seven and a half times. The cause is simply that there is too little material, so the cure is to compose more of it, not to adjust the mix.

The buffer can grow without any change in how it works. Synth takes its length in seconds and a looping flag, and notes that run past the end wrap round to the start. Nothing in that depends on 8 s. What is tied to four bars is the data and the bounds: the buffer length of `16 * kBeat`, the loop over `bar < 4`, and the `chords` and `roots` tables that are indexed directly by `bar`.

I choose sixteen bars in four phrases: the present phrase, a variation over the same chords, a bridge, and a return. Going straight to a much longer piece would cost more than it gives, because the samples are stored as 16-bit mono at 22050 Hz. The present loop takes about 353 KB of sample data, and 32 s takes about 1.41 MB. That seems a fair price for one music track, but it is the one cost outside the sound itself, and the size budget for content still has to be checked.

The harmony needs some structure, since three of the four phrases share their chords. Writing sixteen chord rows would repeat the main four three times, and a later change to one of them could easily miss the others. Instead I keep eight rows, four for the main phrase and four for the bridge, and a small `form` array that says at which row each phrase starts. The row for a bar is then `form[bar / 4] + bar % 4`, and a phrase is the bridge when its first row equals `kBridge`.

The bridge uses F, E minor, D minor and G. Its roots step down through 41, 40 and 38 before G at 43, which contrasts with the leaps of the main phrase. Ending on G matters, because the main phrase begins on C and G leads into it naturally. The last phrase also ends on G, as the loop does now, so the return to the first bar keeps its present harmony.

Different chords alone would still leave the same texture, so the bridge gets its own accompaniment. The chord figure starts from the top note instead of the bottom and is a little quieter, at 0.1 instead of 0.14. The third-beat bass note moves up seven semitones to the fifth, which belongs to all four bridge chords. A soft held chord lies underneath, because the bridge melody has notes two beats long, and with a decay of 0.35 s a bell has faded a good deal before such a note ends.

The held chord needs care at the bar lines. Judging by how the existing notes are timed, the release probably falls inside a note's length, so a pad of exactly one bar would fade out before the next one fades in. I therefore make it 0.3 s longer than the bar, equal to its release, so that the fade overlaps the next pad's 0.2 s attack. The last bridge pad fades into the first 0.3 s of the final phrase, which softens the change of texture.

The melody stays a flat table keyed by bar, because every phrase has different notes and the format already expresses that. It grows from 16 to 60 notes: 16 in the first phrase, 15 in the second, 13 in the bridge and 16 in the last. The declared count has to match exactly. With too many rows the compiler complains, but with too few a std::array quietly fills the remainder with zeros, which would add stray notes of 0.35 s at the very start.

The existing comment promises that the lengths in every bar add up to four beats, and the new bars have to keep that promise. Bridge bars such as bar 8 use 1.5, 0.5 and 2 beats; bar 7 uses 1, 1 and 2; bar 13 uses 1, 0.5, 0.5 and 2. I also keep every melody note at or below 81, the highest note of the present tune, so the new material does not become shriller than the old.

For the return I double the melody an octave lower with a quiet Soft tone. The doubled note lasts only the written beats, without the extra 0.35 s that the bell gets. That keeps the low voice from blurring between notes, and it means that the doubling stops at the end of the buffer instead of wrapping under the opening phrase.

The seam is the easiest thing to break, so I check it with numbers. Today the final note is bar 3, beat 3, MIDI 71: it starts at 15 beats, or 7.5 s, lasts 0.85 s and spills 0.35 s into the start. In the new table the final note is bar 15, beat 3, again MIDI 71 for one beat: it starts at 63 beats, or 31.5 s, ends at 32.35 s and spills the same 0.35 s. The comment that gives 7.5 s has to say 31.5 s.

Another example shows the lookup. At present there is no bar 9: 18 s after the start, the player is at 2 s of its third pass and hears the A minor bar with bass 45. With the new form, bar 9 starts at 18 s, `form[2]` is 4 and the row is 5. The chord is 52, 55, 59, the falling figure starts on 59, and the bass plays 40 and then 47. For bar 0 the row is 0, so the figure still plays 60, 64, 67, 64 and the bass still plays 48.

One side effect concerns loudness. Finish scales the whole buffer so that its loudest sample reaches 0.6, and that sample may now fall in the bridge or in the doubled phrase. The opening bars could then come out slightly quieter than today. I keep the new voices soft, with 0.05 for each pad note and 0.08 for the doubling, so the shift should be small, and the peak of the file itself stays at 0.6.

A test can go through MakeSounds with a Kit on a temporary folder and read back the `music_loop` file. It should pin 705600 samples at 22050 Hz, where there are 176400 today, and a peak close to 0.6. It could also check that the four 8 s stretches differ from one another, which would catch a form that repeats one phrase by mistake. Whether the bridge is pleasant and the seam inaudible still has to be judged by ear.

@@ -128,21 +128,39 @@
     return s.Finish(0.8f);
 }
 
-// Eight seconds at 120 beats a minute: four bars of C, A minor, F and G.
+// Thirty-two seconds at 120 beats a minute, in four phrases of four bars: the main phrase on C, A
+// minor, F and G, a variation of it, a bridge on F, E minor, D minor and G, and the main chords
+// again with a fuller sound.
 std::vector<float> MusicLoop() {
     constexpr float kBeat = 0.5f;
-    // Sixteen beats of half a second make 8 s. Looping must be on, because notes near the end run
-    // past the buffer and have to carry on at its start.
-    Synth s(16 * kBeat, true);
-    const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    const std::array<int, 4> roots{48, 45, 41, 43};
-    for (int bar = 0; bar < 4; ++bar) {
+    constexpr int kBars = 16;
+    // The row of `chords` and `roots` where the bridge begins; the main phrase begins at row 0.
+    constexpr int kBridge = 4;
+    // Sixteen bars of four half-second beats make 32 s. Looping must be on, because notes near the
+    // end run past the buffer and have to carry on at its start.
+    Synth s(kBars * 4 * kBeat, true);
+    const std::array<std::array<int, 3>, 8> chords{{{60, 64, 67},
+                                                    {57, 60, 64},
+                                                    {53, 57, 60},
+                                                    {55, 59, 62},
+                                                    {53, 57, 60},
+                                                    {52, 55, 59},
+                                                    {53, 57, 62},
+                                                    {55, 59, 62}}};
+    const std::array<int, 8> roots{48, 45, 41, 43, 41, 40, 38, 43};
+    // The first chord row of each phrase. Both kinds of phrase end on G, which leads back to C.
+    const std::array<int, kBars / 4> form{0, 0, kBridge, 0};
+    for (int bar = 0; bar < kBars; ++bar) {
         const float barStart = bar * 4 * kBeat;
-        // Bass on the first and third beats; 0.9 s fits within the one second between them.
+        const bool bridge = form[bar / 4] == kBridge;
+        const int row = form[bar / 4] + bar % 4;
+        // Bass on the first and third beats; 0.9 s fits within the one second between them. In the
+        // bridge the third beat moves up seven semitones to the fifth of the chord.
         for (const int beat : {0, 2}) {
+            const int step = bridge && beat == 2 ? 7 : 0;
             s.Add({.start = barStart + beat * kBeat,
                    .length = 0.9f,
-                   .frequency = M(roots[bar]),
+                   .frequency = M(roots[row] + step),
                    .amplitude = 0.32f,
                    .wave = Wave::Triangle,
                    .decay = 0.4f,
@@ -150,21 +168,41 @@
                    .release = 0.2f});
         }
         // Indexes into the bar's chord, running up and back down: the first bar plays 60, 64, 67,
-        // 64, twice. Steps are a quarter of a second apart and notes last twice that, so
+        // 64, twice. The bridge starts from the top instead, so its first bar plays 60, 57, 53,
+        // 57, twice. Steps are a quarter of a second apart and notes last twice that, so
         // neighbours overlap.
-        const std::array<int, 8> pattern{0, 1, 2, 1, 0, 1, 2, 1};
+        const std::array<int, 8> rising{0, 1, 2, 1, 0, 1, 2, 1};
+        const std::array<int, 8> falling{2, 1, 0, 1, 2, 1, 0, 1};
+        const std::array<int, 8>& pattern = bridge ? falling : rising;
         for (int step = 0; step < 8; ++step) {
             s.Add({.start = barStart + step * kBeat / 2,
                    .length = 0.5f,
-                   .frequency = M(chords[bar][pattern[step]]),
-                   .amplitude = 0.14f,
+                   .frequency = M(chords[row][pattern[step]]),
+                   .amplitude = bridge ? 0.1f : 0.14f,
                    .wave = Wave::Soft,
                    .decay = 0.18f,
                    .release = 0.1f});
         }
+        if (bridge) {
+            // A held chord fills in under the long melody notes of the bridge. It lasts 0.3 s
+            // beyond the bar, so that its release overlaps the next chord's attack.
+            for (const int note : chords[row]) {
+                s.Add({.start = barStart,
+                       .length = 4 * kBeat + 0.3f,
+                       .frequency = M(note),
+                       .amplitude = 0.05f,
+                       .wave = Wave::Soft,
+                       .attack = 0.2f,
+                       .release = 0.3f});
+            }
+        }
         for (int beat = 0; beat < 4; ++beat) {
             // A faint tick halfway through each beat, at 0.25 s, 0.75 s and so on.
             s.Noise(barStart + (beat + 0.5f) * kBeat, 0.06f, 0.05f, 0.02f);
+            // The bridge's last bar also ticks on the beat, to lead back to the main phrase.
+            if (bridge && bar % 4 == 3) {
+                s.Noise(barStart + beat * kBeat, 0.06f, 0.05f, 0.02f);
+            }
         }
     }
     // One melody note: bar counted from 0, beat within that bar, length in beats and MIDI note
@@ -176,7 +214,9 @@
         int note;
     };
     // The lengths in every bar add up to four beats, so the melody has no gaps or collisions.
-    const std::array<Tune, 16> tune{{{0, 0, 1, 76},
+    // Bars 8 to 11 are the bridge. The count must match the rows: missing ones would become silent
+    // zeros without a compiler error.
+    const std::array<Tune, 60> tune{{{0, 0, 1, 76},
                                      {0, 1, 1, 79},
                                      {0, 2, 0.5f, 81},
                                      {0, 2.5f, 1.5f, 79},
@@ -191,11 +231,56 @@
                                      {3, 0, 1, 74},
                                      {3, 1, 1, 79},
                                      {3, 2, 1, 74},
-                                     {3, 3, 1, 71}}};
+                                     {3, 3, 1, 71},
+                                     {4, 0, 1, 79},
+                                     {4, 1, 1, 76},
+                                     {4, 2, 0.5f, 77},
+                                     {4, 2.5f, 1.5f, 79},
+                                     {5, 0, 1, 81},
+                                     {5, 1, 1, 76},
+                                     {5, 2, 0.5f, 74},
+                                     {5, 2.5f, 1.5f, 72},
+                                     {6, 0, 1, 77},
+                                     {6, 1, 1, 81},
+                                     {6, 2, 0.5f, 79},
+                                     {6, 2.5f, 1.5f, 77},
+                                     {7, 0, 1, 74},
+                                     {7, 1, 1, 77},
+                                     {7, 2, 2, 79},
+                                     {8, 0, 1.5f, 81},
+                                     {8, 1.5f, 0.5f, 79},
+                                     {8, 2, 2, 77},
+                                     {9, 0, 1.5f, 79},
+                                     {9, 1.5f, 0.5f, 77},
+                                     {9, 2, 2, 76},
+                                     {10, 0, 1.5f, 77},
+                                     {10, 1.5f, 0.5f, 76},
+                                     {10, 2, 2, 74},
+                                     {11, 0, 1, 71},
+                                     {11, 1, 1, 74},
+                                     {11, 2, 1, 77},
+                                     {11, 3, 1, 79},
+                                     {12, 0, 1, 76},
+                                     {12, 1, 1, 79},
+                                     {12, 2, 0.5f, 81},
+                                     {12, 2.5f, 1.5f, 79},
+                                     {13, 0, 1, 76},
+                                     {13, 1, 0.5f, 74},
+                                     {13, 1.5f, 0.5f, 76},
+                                     {13, 2, 2, 72},
+                                     {14, 0, 1, 69},
+                                     {14, 1, 1, 72},
+                                     {14, 2, 0.5f, 77},
+                                     {14, 2.5f, 1.5f, 76},
+                                     {15, 0, 1, 74},
+                                     {15, 1, 1, 79},
+                                     {15, 2, 1, 74},
+                                     {15, 3, 1, 71}}};
     for (const Tune& t : tune) {
         // Bar 1, beat 2.5 starts at 6.5 beats, or 3.25 s. The extra 0.35 s lets a note ring into
-        // the next; the final one starts at 7.5 s and spills 0.35 s into the start of the loop.
-        s.Add({.start = (t.bar * 4 + t.beat) * kBeat,
+        // the next; the final one starts at 31.5 s and spills 0.35 s into the start of the loop.
+        const float start = (t.bar * 4 + t.beat) * kBeat;
+        s.Add({.start = start,
                .length = t.beats * kBeat + 0.35f,
                .frequency = M(t.note),
                .amplitude = 0.22f,
@@ -203,6 +288,18 @@
                .decay = 0.35f,
                .attack = 0.01f,
                .release = 0.25f});
+        // The last phrase doubles the melody an octave lower, which makes the return fuller. These
+        // notes get no extra length, so none of them wraps round into the opening.
+        if (t.bar >= kBars - 4) {
+            s.Add({.start = start,
+                   .length = t.beats * kBeat,
+                   .frequency = M(t.note - 12),
+                   .amplitude = 0.08f,
+                   .wave = Wave::Soft,
+                   .decay = 0.4f,
+                   .attack = 0.01f,
+                   .release = 0.1f});
+        }
     }
     // A lower peak than any of the cues, so they stand out over the music.
     return s.Finish(0.6f);
